The profile-mail tests of the PlayerSearch NPC can mark a player's mail list as completely full or completely empty, but they have no ready way to leave a single place open. That is the boundary where a first mail must still go through, and where the next new partner must be refused. Please let the fixture set up a list with one chosen free place. Then cover a first mail that takes the last place on both sides, and the refusal that follows for a third player. An off-by-one in the list handling should not pass unnoticed.

The refusal test sets up its full lists by hand. It fetches the CharaPlayerExt of a and of b, runs a range loop that sets use to 1 in each profileMail entry, and later runs another loop that sets use back to 0. That is enough for the two refusals, 1283 for the sender's list and 1284 for the receiver's, because both need a list without any free place. The loops treat all entries alike, so this setup has no way to describe a list that is almost full.

The almost-full list is the more interesting state. A profile-mail list has PROFILEMAIL_MAX places, which is 20, so the last valid place is 19. If a search for a free place stops one entry early, a full list is still refused correctly, and a list with room at the front still works. Such a mistake shows only when place 19 is the one place left. The setup in the refusal test cannot tell the two behaviours apart.

I therefore want a fixture helper, fillMail, that marks a player's places as used except for one that the caller may choose. Its default of -1 matches no place, so a plain call gives the full list that the refusal test needs. A second small helper, clearMail, frees every place again. Writing one more hand-made loop inside a new test would also work, but it would be a further variation of a loop that already appears four times in the refusal test. With the helpers in place, the pointers ea and eb are no longer needed there.

I considered filling the list through real mails from 19 other players instead. That would exercise more code, but the fixture would need many more connections and characters, and a failure would be harder to place. Setting use directly is what the refusal test does already. The entries filled this way carry no account id of a real player, so they should not be mistaken for the card of b or of the third player.

The new test uses a different free place on each side: 19 in the list of a and 4 in the list of b. With the same number on both sides, code that looked up the place in one list and wrote to the other would still pass. Before the mail, PROFILEMAIL_freeIndex has to return 19 for a and 4 for b. After it, PROFILEMAIL_getIndex has to find b at 19 in the list of a, and a at 4 in the list of b. Both lists then have to report -1 for a free place.

To compare the setups with values: the present loop over the sender's list gives use = 1 at places 0 to 19, and a mail to b is answered with 1283 while the gold stays at 100. fillMail(a) gives exactly the same entries, so that result does not change. fillMail(a, 19) gives use = 1 at places 0 to 18 and 0 at place 19. With place 4 free on the other side, the same kind of mail is answered with 1322, and the gold goes from 100 to 90, given a mail charge of 10.

The second half of the test follows from that state. The list of a is now full with a real card in it, so a mail to the third player, who is not in the list, has to be refused with 1283. The gold must stay at 90, the third player must receive no KyN card, and PROFILEMAIL_getIndex must not find that player. This ties the refusal to a list that a mail has filled, and not just to one filled by the setup.

One detail of the order matters. The third player logs in before the lists are filled, so the login never meets the artificial entries, and clearSent drops whatever that login sent. The refusal test keeps its expectations, including the order of 1283 and 1284. The production code needs no change, because the new checks only pin down what the declarations of the mail-list functions already promise.

@@ -174,6 +174,15 @@
     std::string mailTo(Chara* c, const std::string& text, int number = 0) {
         return std::to_string(prof(c).searchIndex) + "|" + CHAR_getChar(c, CHAR_NAME) + "|" + text + "|" +
                std::to_string(number);
+    }
+    // Marks the places of c's mail list as used, without a partner in them, except for freePlace.
+    // The default of -1 matches no place and gives a full list.
+    static void fillMail(Chara* c, int freePlace = -1) {
+        CharaPlayerExt* ext = CHAR_getPlayerExt(c);
+        for (int i = 0; i < PROFILEMAIL_MAX; ++i) ext->profileMail[i].use = i == freePlace ? 0 : 1;
+    }
+    static void clearMail(Chara* c) {
+        for (auto& e : CHAR_getPlayerExt(c)->profileMail) e.use = 0;
     }
 
     testenv::TempDir dir_;
@@ -496,18 +505,16 @@
     b->data[CHAR_ACTIVE] = 1;
     clearSent();
     // Full lists: the sender's, then the receiver's.
-    CharaPlayerExt* ea = CHAR_getPlayerExt(a);
-    CharaPlayerExt* eb = CHAR_getPlayerExt(b);
     // Filling all entries of one list at a time shows which side is full: 1283 for the sender's
     // list and 1284 for the receiver's. Neither refusal costs gold.
-    for (auto& e : ea->profileMail) e.use = 1;
+    fillMail(a);
     reply(409, 8, mailTo(b, "x").c_str());
-    for (auto& e : ea->profileMail) e.use = 0;
-    for (auto& e : eb->profileMail) e.use = 1;
+    clearMail(a);
+    fillMail(b);
     reply(409, 8, mailTo(b, "x").c_str());
     EXPECT_EQ(systemLines(1), (std::vector<std::string>{msg(1283), msg(1284)}));
     EXPECT_EQ(a->data[CHAR_GOLD], 100);
-    for (auto& e : eb->profileMail) e.use = 0;
+    clearMail(b);
     clearSent();
     // Two characters of one account, no charge: only the sender's list, an ow, no gold status.
     std::snprintf(CHAR_getChar(b, CHAR_CDKEY), 32, "%s", CHAR_getChar(a, CHAR_CDKEY));
@@ -520,6 +527,32 @@
     EXPECT_EQ(named(2, "ow").size(), 1u);
     EXPECT_EQ(a->data[CHAR_GOLD], 100);
     EXPECT_TRUE(named(1, "aPc").empty());
+}
+
+TEST_F(PlayerSearch, FirstMailTakesTheLastFreePlaceOfEachList) {
+    Chara* c = player(3, "cid", 13, 10);
+    PROFILE_takeLoginEntry(c, 3);
+    clearSent();
+    a->data[CHAR_GOLD] = 100;
+    // The free places differ, so a card written at the place found in the other list is noticed.
+    fillMail(a, PROFILEMAIL_MAX - 1);
+    fillMail(b, 4);
+    EXPECT_EQ(PROFILEMAIL_freeIndex(a), PROFILEMAIL_MAX - 1);
+    EXPECT_EQ(PROFILEMAIL_freeIndex(b), 4);
+    reply(409, 8, mailTo(b, "hi").c_str());
+    EXPECT_EQ(systemLines(1), (std::vector<std::string>{msg(1322, "bob")}));
+    EXPECT_EQ(PROFILEMAIL_getIndex(b, a), PROFILEMAIL_MAX - 1);
+    EXPECT_EQ(PROFILEMAIL_getIndex(a, b), 4);
+    EXPECT_EQ(PROFILEMAIL_freeIndex(a), -1);
+    EXPECT_EQ(PROFILEMAIL_freeIndex(b), -1);
+    EXPECT_EQ(a->data[CHAR_GOLD], 90);
+    clearSent();
+    // b's card took the last place of a's list, so a new partner is refused and costs nothing.
+    reply(409, 8, mailTo(c, "x").c_str());
+    EXPECT_EQ(systemLines(1), (std::vector<std::string>{msg(1283)}));
+    EXPECT_LT(PROFILEMAIL_getIndex(c, a), 0);
+    EXPECT_TRUE(texts(3, "KyN").empty());
+    EXPECT_EQ(a->data[CHAR_GOLD], 90);
 }
 
 TEST_F(PlayerSearch, RepliesFromAfarOrWithoutConnectionDoNothing) {
